RenameXmlTag goes over the whole document twice, first for start tags and then for end tags, and copies it each time something matches. The second round also reads tags that the first has just written. The rule for what counts as a tag of a given name is spelled out separately there and in FindXmlElement, so the two can drift apart. Renaming should take one pass and at most one rebuilt text, and both functions should follow one rule. Results stay the same for ordinary tag names, but text written for a renamed tag is no longer renamed again.

RenameXmlTag does its work in two rounds. The first loop searches for "<" plus the old name, copies everything between matches into `renamed`, and assigns that buffer back to `text`. The second loop then starts from the beginning of the new text, searches for the complete end tag, and builds a second buffer in the same way. A document with both kinds of tag is therefore scanned twice and rebuilt twice, although nothing about the end tags depends on the start tags having been finished first.

The cost matters because the function works on whole documents. ArticleReaders.cpp calls it on `document` to turn "guid" into "id" and "categories" into "category", so each of those renames can rebuild the complete feed text twice. I have no measurement of this and do not claim a visible slowdown. The waste simply follows from the structure of the two loops, and so does the repetition: the copy step and the closing `if (copied > 0)` block each exist twice.

There is a second repetition. FindXmlElement builds the same `opening` and `closing` strings and tests for them at each '<' while it counts depth. So two functions each state that a start tag is a prefix match and that an end tag must match completely, up to its '>'. That asymmetry is deliberate, and it is the kind of detail that goes wrong when somebody adjusts only one of the copies.

I therefore put the rule into small helpers in the anonymous namespace. `StartTagAt` checks the name directly behind a '<'. `EndTagAt` checks for the slash, the name and the '>' right behind it. `FindTag` moves from one '<' to the next until one of the two holds. Both public functions can then ask the same question, and neither needs a prepared string for the closing form.

The obvious smaller step would be to move the repeated copy loop into a shared function and call it once for each kind of tag. That removes duplicate code but keeps both scans and both buffers, so it solves only half of the problem. Replacing tags directly inside `text` would avoid the buffer, but each replacement of a different length would shift the rest of the document. One pass into one buffer avoids both drawbacks.

In the new loop, `FindTag` returns the next start or end tag at or after `copied`. The only thing that differs between the two kinds is where the old tag ends. A start tag may carry attributes, so its '>' has to be searched for. An end tag has already been matched completely, so its '>' stands at `at + 2 + oldName.size()`. After that, both kinds share the copy step, and the written tag begins with "<" or "</" accordingly.

Take "<a x>1</a>" with "a" renamed to "b". Today the first loop produces "<b>1</a>" and assigns it, and the second loop finds the end tag at offset 4 of that text and produces "<b>1</b>". In the new loop the start tag at offset 0 ends at offset 4, so "<b>" is written and `copied` becomes 5. `FindTag` then returns 6, the byte "1" is copied, and "</b>" follows. The result is the same, but it is built once.

A start tag without its '>' needs care, because today it stops only the first loop and the end tags still get their own round. With "1</a><a x", the first loop stops at offset 5 without a change, and the second loop yields "1</b><a x". The new loop rewrites the end tag at offset 1 first and then stops at the unfinished start tag, which gives the same text. Nothing is lost by stopping there: an end tag further on would need a '>', and the search has just established that none follows.

One result does change. Today the second loop searches text that the first loop wrote, so renaming "a" to "/a" turns "<a>" into "</a>" and then into "<//a>". In the new loop the written tag is never searched, so it stays "</a>". Names that themselves hold angle brackets can be affected in a similar way. Neither is a sensible tag name, and the readers pass plain ones, so I accept this and consider the new outcome the more predictable one.

For plain names the two orders agree for a simple reason. An end tag then has only one '<', at its start, so it cannot run from copied bytes into a rewritten tag, and a rewritten start tag cannot look like the old end tag. A start tag whose attribute text contains "</a>" is also safe. Both versions treat the first '>' behind the name as the end of that start tag, and both continue behind it.

In FindXmlElement the depth count keeps its meaning. For "<a><a>x</a></a>" the content starts at offset 3, the inner start tag raises `depth` to 1, the end tag at offset 7 lowers it to 0, and the one at offset 11 closes the outer element with `end` at 15. `FindTag` skips each '<' that belongs to neither kind, so the loop only has to tell start tags from end tags. The start tag is still tested first, as it is now, which keeps the precedence unchanged.

The bounds need attention because the helpers look behind the '<' instead of at it. `StartTagAt` passes `at + 1` to `BytesAt`, which can equal the size of the text when '<' is the last byte. The subtraction in `BytesAt` then gives 0 and `compare` accepts that position, so this is sound, but the comment there has to describe the wider contract. `EndTagAt` first checks that the position of its '>' lies inside the text, and only then reads any byte.

Tests should pin the equivalence where it is least obvious. I would cover a text with end tags before an unfinished start tag, a prefix match such as "<guidance>" whose own end tag stays, and a new name that begins with the old one. A text without any match should come back unchanged, and a text ending in a bare '<' should go through both functions. One case for renaming "a" to "/a" would record the intended difference.

@@ -3,16 +3,36 @@
  * '>', then the matching end tag by counting depth, and returns offsets that the XmlElement
  * accessors turn into views of the same text. FindXmlElementValue copies one such content out.
  * StripCData and RenameXmlTag edit a string in place; RenameXmlTag builds its result in a second
- * buffer and swaps it in only when something matched.
+ * buffer, in one pass over start and end tags, and swaps it in only when something matched. What
+ * counts as a tag of a given name is decided in StartTagAt and EndTagAt alone.
  */
 #include "webfeeds/Markup.h"
 
 namespace {
 
-// The size check comes first, so compare never reads past the end; the callers here pass an `at`
-// that find returned in the same text.
+// The size check comes first, so compare never reads past the end; `at` may be text.size() but
+// not more, which holds for the callers here because they look behind a '<' of the same text.
 bool BytesAt(std::string_view text, std::size_t at, std::string_view bytes) {
     return text.size() - at >= bytes.size() && text.compare(at, bytes.size(), bytes) == 0;
+}
+
+// A start tag is the '<' at `at` and then the name, whatever follows (a prefix match).
+bool StartTagAt(std::string_view text, std::size_t at, std::string_view name) {
+    return BytesAt(text, at + 1, name);
+}
+
+// An end tag is the '<' at `at`, then '/', the name and at once '>'.
+bool EndTagAt(std::string_view text, std::size_t at, std::string_view name) {
+    const std::size_t tagEnd = at + 2 + name.size();
+    return tagEnd < text.size() && text[tagEnd] == '>' && text[at + 1] == '/' && BytesAt(text, at + 2, name);
+}
+
+// The '<' of the first start or end tag of that name at or after `from`, or npos.
+std::size_t FindTag(std::string_view text, std::string_view name, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos && !StartTagAt(text, at, name) && !EndTagAt(text, at, name))
+        at = text.find('<', at + 1);
+    return at;
 }
 
 } // namespace
@@ -20,14 +40,12 @@
 std::optional<XmlElement> FindXmlElement(std::string_view text, std::string_view tag, std::ptrdiff_t start) {
     if (start < 0 || static_cast<std::size_t>(start) > text.size())
         return std::nullopt;
-    const std::string opening = "<" + std::string(tag);
-    const std::string closing = "</" + std::string(tag) + ">";
 
     XmlElement element;
-    element.start = text.find(opening, static_cast<std::size_t>(start));
+    element.start = text.find("<" + std::string(tag), static_cast<std::size_t>(start));
     if (element.start == std::string_view::npos)
         return std::nullopt;
-    const std::size_t nameEnd = element.start + opening.size();
+    const std::size_t nameEnd = element.start + 1 + tag.size();
     const std::size_t tagEnd = text.find('>', nameEnd);
     if (tagEnd == std::string_view::npos)
         return std::nullopt;
@@ -41,18 +59,17 @@
         // "<a><a>x</a></a>" the first end tag closes the inner element and the outer one ends at
         // the second.
         int depth = 0;
-        for (std::size_t at = text.find('<', element.valueStart);; at = text.find('<', at + 1)) {
+        for (std::size_t at = FindTag(text, tag, element.valueStart);; at = FindTag(text, tag, at + 1)) {
             if (at == std::string_view::npos)
                 return std::nullopt;
-            if (BytesAt(text, at, opening)) {
+            if (StartTagAt(text, at, tag)) {
                 ++depth;
-            } else if (BytesAt(text, at, closing)) {
-                if (depth == 0) {
-                    element.valueEnd = at;
-                    element.end = at + closing.size();
-                    break;
-                }
+            } else if (depth > 0) {
                 --depth;
+            } else {
+                element.valueEnd = at;
+                element.end = at + tag.size() + 3; // "</", the name and '>'
+                break;
             }
         }
     }
@@ -86,41 +103,27 @@
 }
 
 void RenameXmlTag(std::string& text, std::string_view oldName, std::string_view newName) {
-    const std::string opening = "<" + std::string(oldName);
-    const std::string renamedOpening = "<" + std::string(newName) + ">";
-    // Nothing before a renamed tag can start another match (the tag begins with '<'), so the
-    // search goes on behind it: one pass, and no endless loop when the new name begins with the old.
+    // The search goes on behind each old tag and never looks at what was written for it: one pass
+    // for start and end tags, and no endless loop when the new name begins with the old.
     std::string renamed;
     std::size_t copied = 0;
-    // Each pass copies the bytes between the last rewritten tag and this one, then the new tag,
-    // and `copied` moves past the old tag's '>'. End tags never match here, because their '<' is
-    // followed by '/'.
-    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, copied)) {
-        const std::size_t tagEnd = text.find('>', at + opening.size());
+    // Each round copies the bytes between the last rewritten tag and this one, then the new tag,
+    // and `copied` moves past the old tag's '>'. A start tag without a '>' ends the loop; no end
+    // tag can follow it, because that would need a '>' too.
+    for (std::size_t at = FindTag(text, oldName, 0); at != std::string::npos; at = FindTag(text, oldName, copied)) {
+        const bool startTag = StartTagAt(text, at, oldName);
+        const std::size_t tagEnd = startTag ? text.find('>', at + 1 + oldName.size()) : at + 2 + oldName.size();
         if (tagEnd == std::string::npos)
             break;
         renamed.append(text, copied, at - copied);
-        renamed += renamedOpening;
+        // Example: "<a x>1</a>" renamed to b gets "<b>" in the first round and "1</b>" in the second.
+        renamed += startTag ? "<" : "</";
+        renamed += newName;
+        renamed += '>';
         copied = tagEnd + 1;
     }
     if (copied > 0) {
         renamed.append(text, copied);
         text = std::move(renamed);
     }
-
-    const std::string closing = "</" + std::string(oldName) + ">";
-    const std::string renamedClosing = "</" + std::string(newName) + ">";
-    renamed.clear();
-    copied = 0;
-    // Example: "<a x>1</a>" renamed to b is "<b>1</a>" after the first loop and "<b>1</b>" after
-    // this one.
-    for (std::size_t at = text.find(closing); at != std::string::npos; at = text.find(closing, copied)) {
-        renamed.append(text, copied, at - copied);
-        renamed += renamedClosing;
-        copied = at + closing.size();
-    }
-    if (copied > 0) {
-        renamed.append(text, copied);
-        text = std::move(renamed);
-    }
 }
